Ordinary constants of one type that end up as the same SPIR-V constant can still get separate ids. This happens when the values differ only in slots the type does not use, in how a true bool is stored, in bits lost on narrowing to 16 bits, in whether trailing zero elements of an array are written out, or in what a struct constant carries. The module then declares the same constant more than once, although ordinary constants are meant to be shared by type and value. Such constants should get one id. Specialization constants must stay separate, and -0.0 must stay distinct from 0.0.

The comment above `add_constant` promises that an ordinary constant is shared by equal type and value. The lookup that should keep this promise runs on the key from `fill_constant_key`, and that key does not describe the constant that gets declared. It describes the `constant_value` as the caller happened to fill it in. Two values that lead to the same instruction can therefore miss each other in `constant_cache`, and the second one adds a duplicate to `type_section`.

The first cause is the slots. The key takes every entry of `value.slots`, and a `constant_value` has 16 of them whatever the type is, while a scalar only uses slot 0. The comment in `make_int_constant` already admits the consequence: the other slots must keep their initial values for equal numbers to share one constant. That is a demand on every caller. Constants also arrive from folded expressions, which are handed over as they are, and nothing in the key protects it from leftovers there.

A uint constant shows it. One value has 3 in slot 0 and zeros elsewhere, and another has 3 in slot 0 and 7 in slot 1. At present the two keys differ in the word for slot 1, so the second lookup fails and a second `OpConstant` with the word 3 is declared. With a key that reads only the components the type has, both keys are the type words followed by 3, and the second call returns the first id.

The second cause is that the key compares raw bits, while the declared constant does not always hold them. A bool becomes `OpConstantTrue` for any nonzero slot, so slots of 1 and 0xFFFFFFFF mean the same constant but give different keys. With 16-bit types on, the min16 bases are narrowed in the scalar branch of `add_constant`. A min16float of 1.0 and one of 1.0001 both become 0x3C00, because a half step just above 1.0 is about 0.00098, yet the key sees two different 32-bit patterns.

The third cause is the element count. The present comment says it keeps a short initializer apart from one that spells out its trailing zeros. That separation has no use if both produce the same constant, and the composite path probably pads a short initializer with zero constants up to the array length. For a `float[4]`, the values {1.0, 2.0} and {1.0, 2.0, 0.0, 0.0} carry counts of 2 and 4 today, so they get two ids. Struct constants are similar: the comment on `zero_elements` says they are always null, but their slots still enter the key.

I could clean the values at their sources instead, so that folding and conversions always clear unused slots. That leaves the cache depending on discipline in other places, and it would not help with bools, narrowing or short initializers. The key is the one place that every ordinary constant passes through, so I want it to be built from the words that the constant will really carry.

For that, the narrowing has to move out of the scalar branch into a helper, which I call `scalar_word`, used by both the key and the emission. If the key had its own copy of the rules, the two could drift apart, and a key that merges more than the emission does would return a wrong value. The helper returns 0 or 1 for a bool, the raw slot when no narrowing applies, the half bits for a min16float, and the masked and, where needed, sign-extended word for the narrow integers. The word written for an ordinary or a specialization scalar is the same as before.

Trailing zeros can be handled without counting elements. The type words at the front of the key fix how many components the constant has, so cutting zero words off the end loses nothing: whatever is missing must be zero. The `float[4]` example then gives the type words followed by 0x3F800000 and 0x40000000 in both forms. A zero in the middle of the list stays, because only the tail is cut, so {0.0, 1.0} and {1.0} remain different.

This also answers the question that `zero_elements` exists for. If no component word is left after the cut, the constant is zero throughout, so `fill_constant_key` can return that and the separate walk over the elements becomes redundant. The array branch can then use the result directly. It has to be stored before any recursion, because the nested calls refill `constant_key`. For a specialization constant no key is formed, so the flag starts as false and such arrays never take the null path, which matches the present `!specialization` condition.

One result of the array branch does shift. An array of min16float values that all round to positive zero, such as 1e-9 with 16-bit types on, has nonzero raw slots and so fails the present test. With the new key it counts as zero and becomes an `OpConstantNull`. The value in the shader is the same, because each element would carry the word 0 anyway. It also has to be so, because such an array shares its key with a plain zero array.

Negative zero needs care, since it compares equal to 0.0 as a float. The key works on words, and the sign bit makes -0.0 the word 0x80000000, or 0x8000 after narrowing. Neither is cut off as a trailing zero, so -0.0 keeps its own id and an array containing it is not taken for null.

The number of slots read should follow `element_count()`, but I clamp it to between 1 and 16. The upper bound is the size of the slot array, which the present `std::min` guards as well. The lower bound covers a scalar whose shape is left at 0: its count would be 0, and then different numbers would all get the same key, which is far worse than a duplicate.

I leave the base in the key as the front end gives it. With 16-bit types off, a min16float 1.0 and a float 1.0 therefore keep separate ids, although they are declared alike. Other parts of the generator may attach decorations to an id according to its front-end type, and that would have to be checked before merging across types. The gap I am closing is between equal constants of one type.

The comments have to follow. The one in `make_int_constant` states a requirement that disappears, and the one above `add_constant` should say what equality now means. The second call to `fill_constant_key` at the end of `add_constant` needs the same 16-bit flag as the first, otherwise a constant would be stored under a key that no lookup forms.

Tests should compare ids from `make_constant`. The pairs that must agree are a uint with and without leftovers in slot 1, a bool stored as 1 and as 0xFFFFFFFF, and the short and long `float[4]`. With 16-bit types on, min16float 1.0 and 1.0001 must agree too. The pairs that must differ are 0.0 and -0.0, {0.0, 1.0} and {1.0} for one array type, and two specialization constants of equal value.

@@ -72,33 +72,49 @@
     return sign | half;
 }
 
-// The key of an ordinary constant: its type, its element count, its slots and those of
-// every element.
-void fill_constant_key(const fx_type &type, const constant_value &value, std::vector<uint32_t> &key)
-{
-    // Assigning discards what the reused buffer held. The element count keeps a short initializer
-    // apart from one that spells out its trailing zeros, and slots are compared as bits, so 0.0
-    // and -0.0 get different keys.
-    key.assign({type.base, type.rows, type.cols, static_cast<uint32_t>(type.array_length), type.definition,
-                static_cast<uint32_t>(value.elements.size())});
-    for (const constant_slot &slot : value.slots) key.push_back(slot.as_uint);
-    for (const constant_value &element : value.elements)
-        for (const constant_slot &slot : element.slots) key.push_back(slot.as_uint);
-}
-
-// Whether an array constant is zero throughout; a struct constant is always null.
-bool zero_elements(const fx_type &type, const constant_value &value)
-{
-    fx_type element_type = type;
-    element_type.array_length = 0;
-    if (element_type.struct_type()) return true;
-    // Only the slots the element type uses are compared. An array with no given elements passes as
-    // zero, while -0.0 does not, because its sign bit is set.
-    const unsigned components = std::min(element_type.element_count(), 16u);
-    return std::all_of(value.elements.begin(), value.elements.end(), [&](const constant_value &element) {
-        return std::all_of(element.slots.begin(), element.slots.begin() + components,
-                           [](const constant_slot &slot) { return slot.as_uint == 0; });
-    });
+// The word that stands for a scalar of the given base, both in its instruction and in the keys of
+// constants that contain it. narrow tells whether 16-bit types are on.
+uint32_t scalar_word(uint32_t base, const constant_slot &slot, bool narrow)
+{
+    // Any nonzero slot is true. A bool's instruction has no literal, so this word is for keys only.
+    if (base == fx_type::t_bool) return slot.as_uint != 0 ? 1 : 0;
+    // The raw bits serve int, uint and float alike. With 16-bit types off, a min16float also
+    // keeps its 32-bit form, which fits its widened type.
+    if (!narrow || !min16_base(base)) return slot.as_uint;
+    if (base == fx_type::t_min16float) return float_to_half(slot.as_float);
+    // Narrow integer literals sit in the low bits, sign-extended when signed. For -2 the masked
+    // word 0xFFFE has its top bit set and becomes 0xFFFFFFFE; a min16uint of 0xFFFE stays as it is.
+    const uint32_t word = slot.as_uint & 0xFFFF;
+    return base == fx_type::t_min16int && (word & 0x8000) ? word | 0xFFFF0000 : word;
+}
+
+// Adds the words of one value, or of one array element, to a key. Slots past the components of the
+// type may hold anything and are left out.
+void append_component_words(const fx_type &type, const constant_value &value, bool narrow,
+                            std::vector<uint32_t> &key)
+{
+    if (type.struct_type()) return; // a struct constant is always null
+    // At least one, so that a scalar without a shape still enters its value.
+    const unsigned components = std::clamp(type.element_count(), 1u, 16u);
+    for (unsigned i = 0; i < components; ++i) key.push_back(scalar_word(type.base, value.slots[i], narrow));
+}
+
+// The key of an ordinary constant: its type, then the words it is made of up to the last one that
+// is not zero. Returns whether there is none, so that the constant is zero throughout.
+bool fill_constant_key(const fx_type &type, const constant_value &value, bool narrow, std::vector<uint32_t> &key)
+{
+    // Assigning discards what the reused buffer held.
+    key.assign({type.base, type.rows, type.cols, static_cast<uint32_t>(type.array_length), type.definition});
+    const size_t type_words = key.size();
+    if (type.array()) {
+        for (const constant_value &element : value.elements) append_component_words(type, element, narrow, key);
+    } else {
+        append_component_words(type, value, narrow, key);
+    }
+    // The type fixes the number of components, so missing words can only be zeros, and a short
+    // initializer meets one that spells out its trailing zeros. -0.0 stays, as its sign bit is set.
+    while (key.size() > type_words && key.back() == 0) key.pop_back();
+    return key.size() == type_words;
 }
 
 } // namespace
@@ -289,19 +305,22 @@
 }
 
 // Composites are built by recursion, parts first. An ordinary constant is shared by equal type and
-// value; a specialization constant gets new instructions on every call, since sharing would tie
-// independently set values together.
+// value, where values are equal when the same words would be declared for them; a specialization
+// constant gets new instructions on every call, since sharing would tie independently set values
+// together.
 uint32_t codegen_spirv::add_constant(const fx_type &type, const constant_value &value, bool specialization)
 {
+    // Kept from the first key, because the recursive calls below overwrite the buffer.
+    bool all_zero = false;
     if (!specialization) {
-        fill_constant_key(type, value, constant_key);
+        all_zero = fill_constant_key(type, value, enable_16bit_types, constant_key);
         if (const auto found = constant_cache.find(std::span<const uint32_t>(constant_key));
             found != constant_cache.end())
             return found->second;
     }
 
     uint32_t id = 0;
-    if (type.array() && !specialization && zero_elements(type, value)) {
+    if (type.array() && all_zero) { // never set for a specialization constant
         // A null constant of any length is one short instruction; a list of every element
         // would not fit one for the longest arrays.
         id = add_instruction(type_section, spv::OpConstantNull, lower_type(type)).result;
@@ -348,18 +367,7 @@
                                                : (truth ? spv::OpConstantTrue : spv::OpConstantFalse);
         id = add_instruction(type_section, opcode, lower_type(type)).result;
     } else {
-        // The raw bits serve int, uint and float alike. With 16-bit types off, a min16float also
-        // keeps its 32-bit form, which fits its widened type.
-        uint32_t word = value.slots[0].as_uint;
-        if (enable_16bit_types && type.base == fx_type::t_min16float) {
-            word = float_to_half(value.slots[0].as_float);
-        } else if (enable_16bit_types && min16_base(type.base)) {
-            // Narrow integer literals sit in the low bits, sign-extended when signed.
-            word &= 0xFFFF;
-            // For -2 the masked word 0xFFFE has its top bit set and becomes 0xFFFFFFFE; a
-            // min16uint of 0xFFFE stays as it is.
-            if (type.base == fx_type::t_min16int && (word & 0x8000)) word |= 0xFFFF0000;
-        }
+        const uint32_t word = scalar_word(type.base, value.slots[0], enable_16bit_types);
         id = add_instruction(type_section, specialization ? spv::OpSpecConstant : spv::OpConstant, lower_type(type))
                  .add_word(word)
                  .result;
@@ -374,8 +382,9 @@
         spec_constant_ids.insert(id);
         return id;
     }
-    // Elements and rows made above searched the cache with keys of their own.
-    fill_constant_key(type, value, constant_key);
+    // Elements and rows made above searched the cache with keys of their own, so the key is formed
+    // again, in the same way as for the search.
+    fill_constant_key(type, value, enable_16bit_types, constant_key);
     constant_cache.emplace(constant_key, id);
     return id;
 }
@@ -394,8 +403,7 @@
 
 uint32_t codegen_spirv::make_int_constant(int32_t value)
 {
-    // Only slot 0 is set, but the cache key covers every slot, so the others must keep their
-    // initial values for equal numbers to share one constant.
+    // A scalar uses slot 0 alone, and its cache key reads no other.
     constant_value constant;
     constant.slots[0].as_int = value;
     return add_constant(make_type(fx_type::t_int), constant, false);
